The back-key tests do not cover two popups open at once above a main form. Add coverage that each press of the back key reaches one form, from the top down, so that a single press closing a whole stack of dialogs cannot go unnoticed.

The opening comment names three subjects: the back key per window id, the listener's life and the banner rule. A stack of popups is not among them. The neighbouring test ends with one go-back notice from a hall below two overlays, and the test after it starts with a single chat dialog at z 10. The case a player meets when one dialog opens over another is therefore not stated here. If a closing popup let the key travel on to a second popup, one press would close both.

I want one scenario that unwinds a whole stack: a hall at z 1, a chat dialog at z 10 and another at z 20. Two chat dialogs are enough, because the question is who receives the key and not which window id does what. The window rules probably have their own check, so a loop over every closing id would mostly repeat it. ProbeForm suits this well, because its closeForm only increments closes and leaves the form on the stage. The test then decides when a popup goes away, and the counters stay readable after each key.

With all three forms on the stage, the first back() must give upper->closes 1 and lower->closes 0. If the key leaked through, lower->closes would already be 1 and the check would fail. After the upper dialog is removed, the second back() must bring lower->closes to 1 while goBackNotices is still 0, so the hall has heard neither key. After the lower dialog is removed, the third back() must bring goBackNotices to 1. This last step matters, because otherwise a hall that never listens would also satisfy the zero.

The upper dialog is probably freed once it leaves the scene, since only the scene still holds it after a frame. I therefore read its counter before removing it and do not touch it afterwards. The forms join the scene from the bottom up and have distinct z values, so the expectation does not depend on how ties are broken. The opening comment has to mention the popup stack as well, or it would describe the tests incompletely.

@@ -1,5 +1,5 @@
-// The back key per window id, the back-key listener's life, and the banner
-// rule of the entering step.
+// The back key per window id and down a stack of popups, the back-key
+// listener's life, and the banner rule of the entering step.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -67,6 +67,26 @@
     EXPECT_EQ(goBackNotices, 1);  // the hall's, below both overlays
 }
 
+TEST_F(FormBackKeyTest, StackedPopupsTakeOneKeyEachFromTheTopDown) {
+    ProbeForm* hall = ProbeForm::create(WINDOW_ID_HALL);
+    ProbeForm* lower = ProbeForm::create(WINDOW_ID_CHAT_DIALOG);
+    ProbeForm* upper = ProbeForm::create(WINDOW_ID_CHAT_DIALOG);
+    scene->addChild(hall, 1);
+    scene->addChild(lower, 10);
+    scene->addChild(upper, 20);
+    frames(1);
+    back();
+    EXPECT_EQ(upper->closes, 1);
+    EXPECT_EQ(lower->closes, 0);
+    upper->removeFromParent();
+    back();
+    EXPECT_EQ(lower->closes, 1);
+    EXPECT_EQ(goBackNotices, 0);  // the hall heard neither key
+    lower->removeFromParent();
+    back();
+    EXPECT_EQ(goBackNotices, 1);
+}
+
 TEST_F(FormBackKeyTest, OtherKeysAndFormsOffTheStageDoNothing) {
     ProbeForm* chat = ProbeForm::create(WINDOW_ID_CHAT_DIALOG);
     scene->addChild(chat, 10);
